The tests for zeltrano-sc leave much of its failure behaviour unchecked. Three failing commands are tried on a service that is not running, and a single refused control code stands for the whole range. Add cases for missing and impossible service names, for the remaining controls on a stopped service, for the codes around the limits of the service's own range, for services that cannot be started, and for further incomplete or overlong command lines. Also check that a repeated delete is refused and that a marked service really disappears after it stops. A failing row should show its whole command line.

The failure table in FailuresNameTheOperationAndTheSystemText has three rows: query on a name that is not installed, stop on a stopped service, and control with code 5. Each row stands for a family of inputs. A tool that reported the wrong operation for start on an unknown name, or that handled pause differently from stop, would still pass. The gap is in the inputs that the tests try, and I have no reason to think that the tool itself is wrong.

The most interesting boundary is the one between control codes. The manager's interface refuses 5, 11 to 127 and anything above 255 with 87, while 128 to 255 belong to the service. For a stopped service, a code that exists fails with 1062 instead. The present row for 5 shows that the check for existence comes before the check for the stopped state, but it says nothing about where the range of the service's own codes begins or ends.

So I take the four codes on either side of the two limits. With 127 and 256 the report has to begin with "[SC] ControlService FAILED 87:", and with 128 and 255 it has to be the 1062 report. Suppose a mistake of one let 127 through as a code of the service's own. The stopped service would then answer 1062. The present rows never send 127, so they would pass, whereas the new row compares the 1062 text with the expected 87 and fails.

A stopped service is the right place for this. Sending 128 or 255 to a running service would also test the limits, but the result would then depend on what the test service's handler does with those codes. In the stopped state no handler is involved, and the two error codes separate the two classes cleanly.

The other controls belong in the same table. Pause, continue and interrogate on a stopped service all have to give 1062 like stop. For names, start and stop on "Missing" should fail while the service is being opened, just as query does. A name containing a slash is a different failure: the manager calls it an impossible name and gives 123 rather than 1060. For 123 and 87 I compare only up to the blank line, because the system's text for them does not appear in these tests and I do not want to guess it.

With this many rows, repeating the expected texts would be noisy, so each one becomes a named string next to the table. The present message on the exit status prints only args[0], which would be "control" for five rows. A SCOPED_TRACE with the printed argument vector identifies the row for each check in the loop, including the check that standard output stays empty, which has no message today. The usage loop gets the same trace, because its exit status check does not say which row failed either.

The second half of that test starts the service, sees a second start fail with 1056, and stops the service. A stop after that is a slightly different case from a stop on a service that was never started, since the manager now has a last reported status to look at. The expected result is the same 1062 report, so one more stop at the end can reuse the string from the table.

Starting has failures that need a different installation, so they do not fit into that table. A disabled service must fail with 1058, and a record whose program does not exist must fail with 2. For the second I point the image path at a file name below the test's own temporary root, where nothing of that name is created. That is safer than assuming that some fixed path is absent from the machine.

A separate test with two rows covers both. Besides the failure report, each row checks that a query still prints "STATE : 1  STOPPED", because a start that fails should not leave the service looking as if it were pending. Each row then deletes the service. That frees the name for the next installation and also shows that the failed start does not block deletion.

The delete test has the clearest hole. Its last comment says that ending the process lets the deletion finish, but the test only checks that stop returns 0. If the mark were lost and the record stayed forever, the test would still pass today. With the new check, a query that keeps printing "STATE : 1  STOPPED" runs into the time limit, its exit status is 0 instead of 1, and the test fails. When the deletion does finish, the query reports OpenService with 1060 and the test passes.

That check cannot be one immediate query. Stop returns when the handler has reported the stopped state, and the process may live a little longer, so a single query could still find the record. I therefore repeat the query every 100 ms for at most 10 s, and stop as soon as the report for an unknown service appears. The condition looks for 1060 specifically, so that another failure during the removal does not end the wait early. Waiting for the pid through the fixture would be an alternative, but it would show that the process is gone and not that the service is.

Before the stop, I also run delete a second time. The service is already marked and still running, and the manager refuses a second delete with 1072. Whether the tool reports this at once or waits first should still be checked, so I assert only the exit status, the empty output and the beginning of the report, and nothing about time. The repeated delete may therefore add several seconds to a test that is probably already slow.

The usage rows grow in the same spirit: start, delete and control without any name, and a surplus word after query and after a complete control command. Start deliberately gets no row with a surplus word, because further words are arguments for ServiceMain and therefore valid. I note that beside the rows so that nobody adds such a row later. I also leave out codes such as digits followed by letters, since nothing I know of the tool's interface settles how they are read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/services/testing/service_manager_fixture.h"
 #include "tools/sc/service_control_tool.h"
@@ -22,6 +24,19 @@
   std::ostringstream err;
   int exitStatus = RunServiceControlTool(args, ServiceControlManager::Default(), out, err);
   return {exitStatus, out.str(), err.str()};
+}
+
+// Repeats the query until the service is unknown, for at most 10 s, and returns the last run. A
+// service that has reported STOPPED may need a moment until its process has ended.
+ToolRun QueryUntilGone(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ToolRun run = RunTool({"query", name});
+  while (run.err.rfind("[SC] OpenService FAILED 1060:", 0) != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run = RunTool({"query", name});
+  }
+  return run;
 }
 
 using ServiceToolTest = ServiceManagerTest;
@@ -57,25 +72,40 @@
 
 TEST_F(ServiceToolTest, FailuresNameTheOperationAndTheSystemText) {
   ASSERT_NE(Install(TestServiceImagePath("zeltrano")), nullptr);
-  // The service is installed but not started here. Code 5 is refused with 87, although the stop
-  // control gets 1062 in the same state.
+  const std::string noSuchService =
+      "[SC] OpenService FAILED 1060:\n\n"
+      "The specified service does not exist as an installed service.\n";
+  const std::string impossibleName = "[SC] OpenService FAILED 123:\n\n";
+  const std::string notStarted =
+      "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n";
+  const std::string noSuchControl = "[SC] ControlService FAILED 87:\n\n";
+  // The service is installed but not started here. A code that does not exist is refused with 87,
+  // although the controls that exist get 1062 in the same state. 128 and 255 are the first and the
+  // last of the service's own codes, 127 and 256 lie just outside them.
   struct Case {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"query", "Missing"},
-       "[SC] OpenService FAILED 1060:\n\n"
-       "The specified service does not exist as an installed service.\n"},
-      {{"stop", kTestServiceName},
-       "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n"},
-      {{"control", kTestServiceName, "5"},
-       "[SC] ControlService FAILED 87:\n\n"},
+      {{"query", "Missing"}, noSuchService},
+      {{"start", "Missing"}, noSuchService},
+      {{"stop", "Missing"}, noSuchService},
+      {{"query", "Zeltrano/Test"}, impossibleName},
+      {{"stop", kTestServiceName}, notStarted},
+      {{"pause", kTestServiceName}, notStarted},
+      {{"continue", kTestServiceName}, notStarted},
+      {{"interrogate", kTestServiceName}, notStarted},
+      {{"control", kTestServiceName, "128"}, notStarted},
+      {{"control", kTestServiceName, "255"}, notStarted},
+      {{"control", kTestServiceName, "5"}, noSuchControl},
+      {{"control", kTestServiceName, "127"}, noSuchControl},
+      {{"control", kTestServiceName, "256"}, noSuchControl},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitStatus, 1) << c.args[0];
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
-    // Compares only the beginning, since the row for 87 leaves out the system's text.
+    // Compares only the beginning, since the rows for 87 and 123 leave out the system's text.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
   }
 
@@ -88,6 +118,35 @@
   EXPECT_EQ(again.err,
             "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n");
   EXPECT_EQ(RunTool({"stop", kTestServiceName}).exitStatus, 0);
+  // A service that has run and stopped is refused like one that never ran.
+  ToolRun stopAgain = RunTool({"stop", kTestServiceName});
+  EXPECT_EQ(stopAgain.exitStatus, 1);
+  EXPECT_EQ(stopAgain.err.rfind(notStarted, 0), 0u) << stopAgain.err;
+}
+
+// A start that cannot succeed, for a disabled service or a program that does not exist, leaves the
+// service STOPPED and free to be deleted.
+TEST_F(ServiceToolTest, ServicesThatCannotStartStayStopped) {
+  struct Case {
+    std::string imagePath;
+    uint32_t startType;
+    std::string err;
+  } cases[] = {
+      {TestServiceImagePath("zeltrano"), kServiceDisabled, "[SC] StartService FAILED 1058:\n\n"},
+      {TestServiceImagePath("zeltrano", {}, root_.path() + "/missing-program"),
+       kServiceDemandStart, "[SC] StartService FAILED 2:\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    ASSERT_NE(Install(c.imagePath, c.startType), nullptr);
+    ToolRun start = RunTool({"start", kTestServiceName});
+    EXPECT_EQ(start.exitStatus, 1);
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err.substr(0, c.err.size()), c.err) << start.err;
+    EXPECT_EQ(RunTool({"query", kTestServiceName}).out, "STATE : 1  STOPPED\n");
+    // Also frees the name for the next row.
+    EXPECT_EQ(RunTool({"delete", kTestServiceName}).exitStatus, 0);
+  }
 }
 
 // delete returns once the service is gone, at once for a stopped one; one
@@ -111,8 +170,16 @@
   EXPECT_EQ(running.exitStatus, 1);
   EXPECT_EQ(running.err.rfind("[SC] DeleteService FAILED 1072:", 0), 0u) << running.err;
   EXPECT_EQ(RunTool({"query", kTestServiceName}).out, "STATE : 4  RUNNING\n");
+  // The mark stands, so a second delete is refused as well.
+  ToolRun marked = RunTool({"delete", kTestServiceName});
+  EXPECT_EQ(marked.exitStatus, 1);
+  EXPECT_EQ(marked.out, "");
+  EXPECT_EQ(marked.err.rfind("[SC] DeleteService FAILED 1072:", 0), 0u) << marked.err;
   // The service is marked but still runs; ending its process lets the deletion finish.
   EXPECT_EQ(RunTool({"stop", kTestServiceName}).exitStatus, 0);
+  ToolRun ended = QueryUntilGone(kTestServiceName);
+  EXPECT_EQ(ended.exitStatus, 1);
+  EXPECT_EQ(ended.err.rfind("[SC] OpenService FAILED 1060:", 0), 0u) << ended.err;
 }
 
 // The rows fail on different checks: no command, no service name, a word outside the table, one
@@ -122,12 +189,19 @@
   const std::vector<std::string> wrong[] = {
       {},
       {"query"},
+      {"start"},
+      {"delete"},
+      {"control"},
       {"restart", "Zeltrano"},
+      // start has no row here, since it takes further words as arguments for the service.
       {"stop", "Zeltrano", "now"},
+      {"query", "Zeltrano", "now"},
+      {"control", "Zeltrano", "200", "now"},
       {"control", "Zeltrano"},
       {"control", "Zeltrano", "x"},
   };
   for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
